Cutting a script and picking out each statement's parameter values does more work than the script's length calls for. Every ":NAME" marker is looked up behind one entry per "?" character, even when those characters only stand in strings or comments, and each bound marker carries its own copy of a value that cutting never reads. Picking a statement's "?" values searches the whole list again for every marker. Large data scripts should not pay for this. The statements, marker numbers, chosen values and the message for a missing value must stay as they are.

KvxsqlSplitScript hands the lexer a list of values so that it can bind every marker while it scans. The lexer binds the n-th "?" to position n - 1 and a ":NAME" to the first value of that name. The present code therefore puts one entry per "?" character at the front of the list and appends the named values after them. That gives correct results, but the order is expensive.

The count in questionMarks is a count of characters, not of markers. A "?" inside a string literal or a comment adds an entry just like a real marker does. Entries without a positional value are named with a single zero byte, so no marker can name them, but a search by name still has to step over them. The search takes the first match, so it probably walks the list from the front.

Take a data script with 20,000 question marks inside its text literals and 20,000 uses of ":n", run with one value named n. Under the present lines the list holds 20,000 filler entries and then n. Each lookup passes 20,000 names before it reaches the right one, which is about 400 million name comparisons in total. The script has no "?" marker at all, so none of that work serves a purpose.

The second cost is the values themselves. VariantFromString fills each entry that has a value, and the lexer gives every parameter token its own copy of the value it is bound to. The loop over the tokens reads Kind, Line, Column and Text, but never Value. A long text given for n is thus copied once per use of ":n" just to find out where the statements begin.

The order of the list can be turned round because of that second point. If cutting reads no value, it does not matter which entry the n-th "?" is bound to, only that position n - 1 exists. So I can put the named entries first, follow them with the positional ones, and add filler entries only until the list is as long as questionMarks. A ":NAME" with a value is then found among the named entries, however many question marks the script holds.

For the 20,000-use script the new list starts with n, followed by 19,999 filler entries. Each lookup of ":n" succeeds at the first name, so the lookups cost 20,000 comparisons instead of 400 million. The filler is still there, but only a name that has no value walks through it, and that raises an error and ends the cut.

I keep the names of the positional values in the list rather than dropping them. Today a marker written ":1" finds the value named "1" if the script has at least one "?", because that entry carries its name. Leaving these names out would turn such a script into a parameter error. The set of names the lexer can find therefore stays the same, and only their order changes. A named value cannot collide with a positional one, since Positional separates the two by the name itself.

The test for a missing "?" value must not depend on what the lexer bound, because a "?" may now be bound to an entry that belongs to a named value. It already relies on a separate record, the given flags. I replace those flags with a table of pointers, one slot per number, holding the last value given for that number or null. An empty slot raises the same kKVXErrParameterNotFound with the token's text as before.

The token loop also works out by hand what the lexer already knows. It moves the PlaceFinder to every parameter token, looks at the character there, and counts the question marks itself. TToken carries an Ordinal, which is the number of the "?" in the whole text and 0 for every other token. Using it removes the counter and the character test, and leaves the PlaceFinder to find only where statements start. An Ordinal never exceeds questionMarks, because each such token is one "?" character, so indexing the table with it is safe.

KvxsqlStatementParameters has a related problem. For each marker it walks the parameters from the back and parses every name on the way until the number matches. A statement with many markers needs as many values, so the work grows with the square of the marker count. The same table solves this: one forward pass over the parameters fills the slots between the smallest and largest number in Markers, and each marker then reads its slot.

A small case shows that both functions agree with today's results. Take "insert into T values (?, :n); insert into T values (?, ?)" with the values 1=a, 2=b, 3=c and n=x. Today the list is 1, 2, 3, n; the new list is n, 1, 2, 3, with no filler because four entries already cover three question marks. Either way the statements get the markers {1} and {2, 3}. For the second statement the slots for 2 and 3 hold b and c, so the result is 2=b, 3=c, n=x, as it is now.

Repeated numbers need care, because the backward search returns the last value given. A forward pass that overwrites its slot keeps the last one as well, so 2=b followed by 2=z still yields z. A number without a value leaves a null slot, which is skipped just as the present search adds nothing when it finds no match. I take the smallest and largest number with std::minmax_element instead of trusting the order of Markers, and a statement without markers skips the table entirely.

I considered scanning the script twice, first to count the real markers and then to bind them. That does not work well, since the lexer binds during construction and raises when a marker has no value, and it would double the scan. One effect of not converting values here is that, if VariantFromString could ever refuse a text, the refusal would come where the value is used rather than during the cut. That is probably only theoretical for a parameter that starts out empty.

Tests should pin the results rather than the speed. Useful cases are a ":n" after a literal containing "?", a ":1" next to a real "?", more named values than question marks, and a repeated number. Another is the missing third value of the example above, which must still report "Value for parameter 'Param3' not found". The program parses statements with exactly the list that KvxsqlStatementParameters returns, so its order, with positional values first and named values after them, deserves a check as well.

@@ -20,6 +20,21 @@
     int32_t n = 0;
     const auto result = std::from_chars(name.data(), name.data() + name.size(), n);
     return result.ec == std::errc() ? n : 0;
+}
+
+// The last value given for each of the marker numbers first .. last (first at least 1), at
+// [number - first]; null for a number without one. One pass over the values, however many
+// numbers are asked for.
+std::vector<const TKvxsqlParameter*> ValuesByNumber(const std::vector<TKvxsqlParameter>& parameters, int32_t first,
+                                                    int32_t last) {
+    std::vector<const TKvxsqlParameter*> out;
+    if (last < first) return out;
+    out.resize(static_cast<size_t>(last - first) + 1, nullptr);
+    for (const TKvxsqlParameter& p : parameters) {
+        const int32_t n = MarkerNumber(p.Name);
+        if (n >= first && n <= last) out[static_cast<size_t>(n - first)] = &p;
+    }
+    return out;
 }
 
 // Byte offsets of places given as the lexer's lines and columns, asked in increasing order: one
@@ -83,6 +98,19 @@
     return end;
 }
 
+// The parameters a whole script is scanned with, at least one per entry of `positional`. They
+// have names and no values: cutting a script reads no value, and every marker would hold a copy
+// of its own. The named ones come first, so that finding one does not pass an entry for every
+// "?" of the script; the rest is filled up with a name that no marker can have.
+void AddScanNames(TKVXSQLParams& out, const std::vector<TKvxsqlParameter>& parameters,
+                  const std::vector<const TKvxsqlParameter*>& positional) {
+    for (const TKvxsqlParameter& p : parameters)
+        if (!p.Positional()) out.Add().Name = p.Name;
+    for (const TKvxsqlParameter* p : positional)
+        if (p) out.Add().Name = p->Name;
+    while (out.Count() < static_cast<int32_t>(positional.size())) out.Add().Name = std::string(1, '\0');
+}
+
 } // namespace
 
 bool TKvxsqlParameter::Positional() const { return MarkerNumber(Name) > 0; }
@@ -90,35 +118,20 @@
 std::vector<TKvxsqlStatement> KvxsqlSplitScript(const std::string& script,
                                                 const std::vector<TKvxsqlParameter>& parameters) {
     // The lexer binds the n-th "?" to position n - 1 whatever its name, and a ":NAME" to the
-    // first value of that name. Positions 1 .. the number of "?" characters in the script (as
-    // many as there can be markers) hold the positional values, the named values follow; a
-    // position without a value holds a stand-in that no marker can name, refused below.
+    // first value of that name. There are at most as many markers as "?" characters in the
+    // script, so that many positions are enough for the scan, whatever they hold; a "?" without
+    // a value of its own is refused below.
     const auto questionMarks = static_cast<int32_t>(std::count(script.begin(), script.end(), '?'));
-    TKVXSQLParams values;
-    std::vector<bool> given(static_cast<size_t>(questionMarks) + 1, false);
-    for (int32_t n = 1; n <= questionMarks; ++n) values.Add().Name = std::string(1, '\0');
-    for (const TKvxsqlParameter& p : parameters) {
-        const int32_t n = MarkerNumber(p.Name);
-        if (n < 1 || n > questionMarks) continue;
-        TKVXSQLParam& value = values.Items(n - 1);
-        value.Name = p.Name;
-        value.VariantFromString(p.Value);
-        given[static_cast<size_t>(n)] = true;
-    }
-    for (const TKvxsqlParameter& p : parameters) {
-        if (p.Positional()) continue;
-        TKVXSQLParam& value = values.Add();
-        value.Name = p.Name;
-        value.VariantFromString(p.Value);
-    }
-
-    const TKVXLexer lexer(script, &values);
+    const std::vector<const TKvxsqlParameter*> positional = ValuesByNumber(parameters, 1, questionMarks);
+    TKVXSQLParams names;
+    AddScanNames(names, parameters, positional);
+
+    const TKVXLexer lexer(script, &names);
     PlaceFinder places(script);
     std::vector<TKvxsqlStatement> statements;
     std::vector<size_t> starts;
     statements.reserve(static_cast<size_t>(lexer.CommandCount()));
     starts.reserve(static_cast<size_t>(lexer.CommandCount()));
-    int32_t marker = 0;
     for (int32_t c = 0; c < lexer.CommandCount(); ++c) {
         const std::vector<TToken>& tokens = lexer.Commands(c).Tokens;
         const TToken& first = tokens.front();
@@ -128,13 +141,11 @@
         s.YieldsRows = first.Kind == tktLeftParenthesis || TokenIsKeyword(first, kwSELECT);
         starts.push_back(places.Find(first.Line, first.Column));
         for (const TToken& token : tokens) {
-            if (token.Kind != tktParameter) continue;
-            const size_t at = places.Find(token.Line, token.Column);
-            if (at >= script.size() || script[at] != '?') continue;
-            ++marker;
-            if (!given[static_cast<size_t>(marker)])
+            // The number of a "?" in the whole script; 0 for every other token.
+            if (token.Ordinal == 0) continue;
+            if (!positional[static_cast<size_t>(token.Ordinal) - 1])
                 RaiseKVX(kKVXErrParameterNotFound, "Value for parameter '%s' not found", {token.Text});
-            s.Markers.push_back(marker);
+            s.Markers.push_back(token.Ordinal);
         }
         statements.push_back(std::move(s));
     }
@@ -148,13 +159,12 @@
 std::vector<TKvxsqlParameter> KvxsqlStatementParameters(const TKvxsqlStatement& statement,
                                                         const std::vector<TKvxsqlParameter>& parameters) {
     std::vector<TKvxsqlParameter> out;
-    for (const int32_t n : statement.Markers) {
-        // The last value given for the number (KvxsqlSplitScript made sure there is one).
-        for (auto p = parameters.rbegin(); p != parameters.rend(); ++p)
-            if (MarkerNumber(p->Name) == n) {
-                out.push_back(*p);
-                break;
-            }
+    if (!statement.Markers.empty()) {
+        const auto [first, last] = std::minmax_element(statement.Markers.begin(), statement.Markers.end());
+        const std::vector<const TKvxsqlParameter*> positional = ValuesByNumber(parameters, *first, *last);
+        // KvxsqlSplitScript made sure there is a value for every number.
+        for (const int32_t n : statement.Markers)
+            if (const TKvxsqlParameter* p = positional[static_cast<size_t>(n - *first)]) out.push_back(*p);
     }
     for (const TKvxsqlParameter& p : parameters)
         if (!p.Positional()) out.push_back(p);
